BarButton draws its caption centred on the whole button, whatever the width and whether or not a marker is set. On a narrow button the caption therefore runs under the marker, or loses its first and last letters at the edges, and the user cannot read which button it is.

A single-line caption should stay clear of the marker. If it still does not fit, it should be shortened with an ellipsis, and entering the button should show the full caption as a tip unless the button has its own tooltip. Captions that already fit, captions with line breaks and the size hint stay as they are.

The caption is painted with a single call, `p.drawText(rect(), Qt::AlignCenter, caption_)`. It uses the whole button as its area and takes no account of `marker_`, although the marker is handled directly afterwards in the same function. Nothing in that call measures the caption, so a caption that does not fit is simply centred and clipped.

This causes two separate defects. With a marker, the centred caption can begin inside the marker's strip, and the two texts overlap. Without a marker, a caption wider than the button loses pixels at both ends, which is the worst way to shorten it, because the first letters identify the button best. The menu bar code sets a marker on its buttons, so the first case matters in practice. The display toggle bar gives its buttons a minimum width taken from `sizeHint()`, so its captions normally have enough room.

I want captions that are fine today to stay exactly where they are. The rule therefore has three stages. If the centred caption clears the marker, it is drawn as now. If it does not, but fits in the strip to the right of the marker, it starts at the left end of that strip. Only if the strip is too narrow is it cut with an ellipsis at the right. I align it left in the strip rather than centring it there, because that moves the caption only as far as it must go.

The test for the first stage needs care with integers. Halving the spare width and comparing it with the marker's end would round a spare width of -1 to 0, so a caption one pixel too wide would pass on a button without a marker. I compare the undivided values instead: `button.width() - width >= 2 * left`. With `left` at 0 this holds exactly when the caption is no wider than the button.

Take a caption 60 pixels wide and a marker whose strip ends so that column 22 is the first free one. On a button 120 wide the caption starts at column 30 today. The spare width is 60, which is at least 44, so it stays there. On a button 90 wide it starts at column 15 today and runs through seven columns of the marker's strip. The spare width is now 30, which is less than 44, so the caption moves to column 22, where 68 pixels are free, and is drawn whole.

On a button 70 wide with the same marker, only 48 pixels are free, so the caption is elided to 48. Without a marker, on a button 40 wide, the caption today starts at about column -10 and loses roughly ten pixels at each end. With the new rule it starts at column 0 and ends in an ellipsis within 40 pixels.

An elided caption hides information, so the user needs a way to read all of it. `enterEvent` already runs when the pointer arrives, and it is a natural place to show the full caption as a tip. I show it through `QToolTip::showText` instead of storing it with `setToolTip`. A stored tooltip would have to be removed again once the button becomes wide enough, and the class would need to remember whether the text is its own. If `toolTip()` is not empty, the caller has chosen a text, and I leave that to Qt. Qt itself takes the tip down when the pointer leaves or a mouse button is pressed.

The tip goes up before `entered` is emitted. A slot connected to that signal could call `setCaption`, and then the tip on screen would still carry the old text. `setCaption` therefore hides a tip that shows the old caption while the button is hovered and has no tooltip of its own. I do not put up a new tip at that point, because the pointer has not entered again; the next entry shows the new caption if it is cut.

Painting and the tip must agree on whether the caption is cut. If each did its own measuring, they could drift apart. So one helper in the unnamed namespace takes the button rectangle, the marker rectangle, the caption and the font, and returns the area, the alignment and the text to draw. `paintEvent` draws that result, and `enterEvent` compares its text with `caption_`. Because it is a free function that works on passed values, the class declaration does not have to change.

A caption with a line break needs separate treatment. `drawText` lays such a caption out on several lines, while a horizontal advance and `elidedText` treat it as a single run. Measuring it that way could shorten a caption that fits perfectly well on two lines. The helper therefore returns these captions centred on the whole button, which is how they are drawn now, and no tip appears for them.

I considered adding the marker's width to `sizeHint()`. Its comment says outright that the marker is not counted, and the toggle bar builds its widths on that value. A different hint could also shift other layouts, and it would not help where a bar gives a button a fixed width. I leave the result alone and extend the comment to say that a button held to this size may have its caption cut when it has a marker. If the menu bar sizes its buttons from the hint, that still has to be checked, though a readable cut caption with a tip is better than overlapping text.

A test should derive its widths from `QFontMetrics` so that it does not depend on installed fonts. It should grab a wide button and check that the caption is still centred, then narrow a button with a marker and check that no caption pixels fall in the marker's strip. It should also send an enter event to a button that is too narrow and compare `QToolTip::text()` with the full caption. The opposite cases need pinning too: no tip when the caption fits, and none from the button when a tooltip has been set.

@@ -3,12 +3,15 @@
  * tag. The setters store a value and call update(), and paintEvent then draws fill, caption and
  * marker from the fields. Press and release work together through down_, so that `pressed` is
  * emitted on release and not when the button goes down.
+ * A caption that would run into the marker or over the edges is moved or cut by fitCaption;
+ * entering a button with a cut caption shows the whole of it as a tip.
  */
 #include "app/ui/barbutton.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/ui/windowchrome.h"
 
@@ -22,6 +25,37 @@
     // the minimum of 1.
     f.setPixelSize(std::max(1, pixels));
     return f;
+}
+
+// The caption as it is drawn: where, how it is aligned there, and the text that fits.
+struct CaptionFit {
+    QRect area;
+    Qt::Alignment align;
+    QString text;
+};
+
+// Centred on the whole button as long as that keeps clear of the marker; otherwise at the left
+// end of the strip beside the marker, cut with an ellipsis if the strip is too narrow. Painting
+// and the tip both ask here, so they agree on whether the caption is cut.
+CaptionFit fitCaption(const QRect& button, const QRect& marker, const QString& caption,
+                      const QFont& font)
+{
+    // drawText breaks such a caption into lines, which a single advance cannot measure.
+    if (caption.contains(QLatin1Char('\n')))
+        return {button, Qt::AlignCenter, caption};
+
+    const QFontMetrics fm(font);
+    const int width = fm.horizontalAdvance(caption);
+    const int left = marker.isEmpty() ? 0 : marker.right() + 1;
+    // Not halved: a spare width of -1 would round to 0 and pass for a fit.
+    if (button.width() - width >= 2 * left)
+        return {button, Qt::AlignCenter, caption};
+
+    QRect strip = button;
+    strip.setLeft(left);
+    const int room = std::max(0, strip.width());
+    const QString text = width <= room ? caption : fm.elidedText(caption, Qt::ElideRight, room);
+    return {strip, Qt::AlignLeft | Qt::AlignVCenter, text};
 }
 } // namespace
 
@@ -45,6 +79,9 @@
 {
     if (caption_ == caption)
         return;
+    // A tip put up by enterEvent would go on showing the old caption.
+    if (hover_ && toolTip().isEmpty() && QToolTip::text() == caption_)
+        QToolTip::hideText();
     caption_ = caption;
     update();
 }
@@ -81,7 +118,7 @@
 }
 
 // Room for the caption plus 14 by 4 pixels: a text of 30 by 12 gives 44 by 16. The marker is not
-// counted.
+// counted, so a button held to this size may have its caption cut when it has a marker.
 QSize BarButton::sizeHint() const
 {
     const QFontMetrics fm(font_);
@@ -105,7 +142,8 @@
     f.setUnderline(underline_);
     p.setFont(f);
     p.setPen(label_);
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+    const CaptionFit fit = fitCaption(rect(), markerRect(), caption_, font_);
+    p.drawText(fit.area, fit.align, fit.text);
     if (!marker_.isEmpty()) {
         p.setFont(markerFont_);
         p.setPen(markerColour_);
@@ -117,6 +155,13 @@
 {
     hover_ = true;
     update();
+    // A tooltip set by the owner of the button takes precedence. The tip goes up before the
+    // signal, so that a slot changing the caption can still take it down through setCaption.
+    if (toolTip().isEmpty()) {
+        const CaptionFit fit = fitCaption(rect(), markerRect(), caption_, font_);
+        if (fit.text != caption_)
+            QToolTip::showText(event->globalPosition().toPoint(), caption_, this);
+    }
     emit entered(tag_);
     QWidget::enterEvent(event);
 }
